The end-to-end update tests check less than they state. The package meant to look like a Windows setup program is cut off at its zero byte, so the client gets a three-byte fragment. The check commented as "the installer's folder holds it alone" counts the entries of the temporary folder instead. The failure test can also read the page's last line before it has arrived in full, and it looks only for an instant at whether the client is still running. Make these checks cover what they claim, so that a regression shows and a slow read does not.

The clearest fault is in the package of the test for an installer that cannot start. UpdateSession receives the literal "MZ\x90\x00 a Windows setup program", and the conversion from a character pointer to std::string stops at the first zero byte. The package is therefore the three bytes M, Z and 0x90, and the text after the zero never reaches the session. The test most likely passes anyway, because three such bytes cannot be executed either, and that is why the mistake is easy to overlook.

The remedy is to take the length from the array and not from its first zero. With sizeof minus the terminator, the same literal gives 28 bytes: four header bytes and 24 bytes of text. A string literal suffix would do the same, but this file already relies on the chrono suffixes, and a using declaration for the string suffix in this namespace would hide the one for seconds. A small function with a comment avoids that trap and says why the length matters. The kernel should still refuse the complete package with error 8, since it is neither a script nor an ELF file, so the expected answer stays as it is.

The second fault is in the test of the signed installer. Its comment says that the installer's folder holds the installer alone, but the expression walks session.temporary_folder() and compares the count with 1. That one entry is the update folder itself. If the download left a partial file beside the installer, inside folders[0], the count would still be 1 and the test would pass. The first element of started_with only shows that the installer is there, not that nothing else is.

I want both levels checked: the temporary folder holds just the update folder, and the update folder holds just the file that was started. Comparing lists of paths is better than comparing counts, because a failure then names the stray file. The expected path for the inner folder can come from started_with->front(), which the comparison above it has already tied to folders[0]. That comparison is an EXPECT and does not stop the test, so an ASSERT that the record is not empty has to come before front() is called. The failure test finds the folder empty once the installer is removed, which suggests that the client puts nothing else there.

The third weakness is a race. The failure test waits for the prefix "[test-page] then get_mode " and then takes one copy of the output, in which it searches for the complete line including its newline. ChildProcess collects output as it arrives, so the wait may succeed when only the prefix has been read. In that case went_on is npos and the order check fails although the client did nothing wrong.

Waiting for the complete line removes the race, and using one constant for both the wait and the search keeps the two from drifting apart. The cost is that a wrong mode in that line now runs into the 120-second limit before it fails. I accept that, because the assertion still prints both output streams and a correct run is not slowed down. The order check itself stays as it is, with the log line first, then the error, then the page going on.

The last check asks whether the client goes on running, but it calls wait(0ms). That only shows that the process had not ended at that very instant. A client that answered the page and quit 100 milliseconds later would pass in most runs. With a limit of two seconds, wait returns that client's exit status and the check fails, whereas a client that keeps running gives nothing and passes. This adds two seconds to the test, which is little for a test that starts a display and a browser engine. I also print standard error on failure, since that is where a reason for ending would probably appear.

All of this concerns the tests alone, and no expectation becomes weaker. What remains to be confirmed by a run is that the update folder really holds a single file after a successful start. The existing comment already promises this, so a failure there would point to a real leftover.

@@ -63,6 +63,20 @@
   std::optional<testing::ChildProcess> client_;
 };
 
+// A package that begins as a Windows program does. Its fourth byte is zero, so the length comes
+// from the array: a plain conversion to std::string would end the package there.
+std::string windows_setup_program() {
+  constexpr char bytes[] = "MZ\x90\x00 a Windows setup program";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// The paths of what the folder holds, so that a failed check names what should not be there.
+Strings paths_in(const fs::path& folder) {
+  Strings paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
+
 TEST(UpdateInstall, ASignedInstallerTakesOverWithTheProgramsArgumentsAndTheClientEndsWithZero) {
   for (auto form : {testing::SignatureForm::Prehashed, testing::SignatureForm::Legacy}) {
     SCOPED_TRACE(form == testing::SignatureForm::Legacy ? "legacy signature" : "prehashed signature");
@@ -84,8 +98,11 @@
     testing::expect_update_folder(folders[0]);
     EXPECT_EQ(*started_with, (Strings{(folders[0] / "Marlowbay 晴川-0.3.0-installer.exe").string(), "/P", "/UPDATE",
                                       "/R", "/ARGS", "a b", "--flag=x", ""}));
-    // The installer's folder holds it alone: nothing else of the download was given a name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(session.temporary_folder()), fs::directory_iterator()), 1);
+    // The temporary folder holds the installer's folder alone, and that one the installer alone:
+    // nothing else of the download was given a name.
+    ASSERT_FALSE(started_with->empty());
+    EXPECT_EQ(paths_in(session.temporary_folder()), (Strings{folders[0].string()}));
+    EXPECT_EQ(paths_in(folders[0]), (Strings{started_with->front()}));
     // Nothing of the client's own: no descriptor of curl's or the engine's, no signal ignored or
     // blocked.
     const auto inherited = testing::read_inherited(record);
@@ -96,20 +113,25 @@
 }
 
 TEST(UpdateInstall, AnInstallerThatCannotStartIsAnsweredAndRemovedAndThePageGoesOn) {
-  UpdateSession session("MZ\x90\x00 a Windows setup program", {});
-  ASSERT_TRUE(session.client().wait_for_output("[test-page] then get_mode ", 120s))
+  // Waited for as a whole: its beginning may be read before the rest of it.
+  const std::string went_on_line =
+      "[test-page] then get_mode {\"mode\":\"local\",\"serverUrl\":\"http://127.0.0.1:9\"}\n";
+  UpdateSession session(windows_setup_program(), {});
+  ASSERT_TRUE(session.client().wait_for_output(went_on_line, 120s))
       << session.client().standard_output() << session.client().standard_error();
   // In this order; the start-up check's line may come between them.
   const std::string out = session.client().standard_output();
   const auto logged = out.find("[zek-desktop] 用户确认，开始下载安装 0.3.0\n");
   const auto answered = out.find("[test-page] error Exec format error (os error 8)\n");
-  const auto went_on =
-      out.find("[test-page] then get_mode {\"mode\":\"local\",\"serverUrl\":\"http://127.0.0.1:9\"}\n");
+  const auto went_on = out.find(went_on_line);
   EXPECT_TRUE(logged < answered && answered < went_on && went_on != std::string::npos) << out;
   const auto folders = testing::update_folders(session.temporary_folder());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::is_empty(folders[0])) << "the installer file is removed again";
-  EXPECT_FALSE(session.client().wait(0ms)) << "the client goes on running";
+  // Watched for a while: a client that ends because of the failure may do so only after the
+  // page has its answer.
+  const auto ended = session.client().wait(2s);
+  EXPECT_FALSE(ended) << "the client goes on running\n" << session.client().standard_error();
 }
 
 }  // namespace
